`tevrin-cli thumb` only lets the user choose the picture's size through `--scale`, a whole divisor of the world. Anyone who needs a picture that fits a given space, such as a column of a page, has to know the world's dimensions and work out the divisor by hand, including how the division rounds.

Please add `--fit WxH`, which draws the largest picture a whole scale allows within W by H pixels, each side from 1 to 999. If `--scale` and `--fit` are both given, the last one counts. `--scale` should behave as it does today, and the usage text should mention the new option.

The command has one control over the picture's size, the `--scale` branch of the argument loop. It reads a whole number from 1 to 384 into `scale`, and the thumbnail is drawn as trunc(612 / scale) by trunc(384 / scale) pixels. A user who thinks in terms of the available space therefore has to invert that formula. To get a picture at most 200 pixels wide, they must know that scale 3 gives 204 columns and scale 4 gives 153. The program already has both dimensions as `SIM_W` and `SIM_H`, so it can do this search itself.

I want `--fit WxH` to do nothing more than choose a value for the existing `scale` variable. The rest of the command then needs no second notion of size, and a fitted picture is identical to the one the matching `--scale` would give. The obvious alternative is to resample to exactly W by H, but `thumb_render` takes an integer scale and averages whole blocks. Exact sizes would need a new resampler and a decision about the aspect ratio, which is far more than this need calls for. The new option therefore gives an upper limit for each side, not an exact size.

For the search, I prefer a loop that starts at scale 1 and increases it while either truncated side is still too large. Dividing and rounding up looks shorter, but it is wrong at some widths because the drawn size is truncated. With a box of 122x100, rounding 612 / 122 up gives 6 and a picture of 102 by 64. Scale 5 already gives 122 by 76, which fits and is larger. Testing the same truncated quotients that determine the picture avoids the mismatch, and a few hundred integer divisions at most cost nothing here.

The loop must also end, and must end at a scale that leaves a picture to write. The box sides are at least 1, so the hardest case is a width of 1, where the first scale with 612 / scale equal to 1 is 307. At that scale 384 / 307 is also 1, so the result is 1 by 1. Every box therefore yields a scale no greater than 307, inside the range `--scale` accepts, and neither side can become zero.

The number parser can serve both options. `parse_scale` has its upper bound fixed at `SIM_H`, which is right for a divisor but would reject a box width such as 612. I turn that bound into a parameter and rename the function to match. `--scale` passes `SIM_H`, so its accepted values and its error message stay as they are. The three-digit limit also stays, which makes 999 the natural maximum for a box side. That is enough, because the picture is never larger than 612 by 384.

Splitting the box at the first `x` leaves the strictness to the number parser. `200`, `x200`, `200x`, `200x0` and `200x100x3` all fail, the last because `100x3` is not a number of at most three digits. These cases and a missing argument go through `usage_error`, as a bad `--scale` does. When both options appear, the later one overwrites `scale`, which extends the present rule for a repeated `--scale`. Rejecting the combination would need extra state for little benefit.

As examples, `--fit 200x200` today ends with the unknown option message and status 2. With the new branch it selects scale 4 and gives 153 by 96 pixels. `--fit 100x100` selects 7, since scale 6 still gives 102 columns, and the picture is 87 by 54. A box of 999x999 selects scale 1, the full 612 by 384, because the option never enlarges.

Tests should pin the dimensions in the PPM header for 200x200, 122x100, 1x1 and 999x999, the malformed boxes above, and both orders of the two options together. A further check is that `--fit 200x200` and `--scale 4` write identical bytes for the same input. The usage line becomes longer, and so does the unknown option message that ends with it, so any test that compares either literally has to be checked; the other messages keep their wording.

@@ -1,6 +1,7 @@
-// tevrin-cli thumb (SAVE | THUMB) --scale S OUT.ppm: draws the thumbnail of a save
-// (as thumb_encode would build it from the world the save loads into) or of a
-// compressed thumbnail file, and writes it as a binary PPM.
+// tevrin-cli thumb (SAVE | THUMB) [--scale S | --fit WxH] OUT.ppm: draws the thumbnail
+// of a save (as thumb_encode would build it from the world the save loads into) or of a
+// compressed thumbnail file, and writes it as a binary PPM. --fit picks the smallest
+// scale at which the picture is at most W pixels wide and H pixels high.
 #include "store/thumb.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: tevrin-cli thumb (SAVE | THUMB) [--scale S] OUT.ppm";
+constexpr const char* USAGE = "usage: tevrin-cli thumb (SAVE | THUMB) [--scale S | --fit WxH] OUT.ppm";
+constexpr int FIT_SIDE_MAX = 999;  // the largest side --fit takes; parse_number reads three digits
 
 const char* thumb_result_text(int result) {
     switch (result) {
@@ -31,8 +33,8 @@
     }
 }
 
-// A whole decimal number in lo..hi.
-bool parse_scale(const std::string& text, int& value) {
+// A whole decimal number in 1..max.
+bool parse_number(const std::string& text, int max, int& value) {
     // Three digits at most keep v at or below 999, so the sum cannot overflow; signs and spaces
     // fail the digit test, while leading zeros pass ("012" gives 12).
     if (text.empty() || text.size() > 3) return false;
@@ -41,11 +43,27 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    // The upper bound keeps SIM_H / scale at one row or more; value is left untouched on every
-    // failure.
-    if (v < 1 || v > SIM_H) return false;
+    // value is left untouched on every failure.
+    if (v < 1 || v > max) return false;
     value = v;
     return true;
+}
+
+// The two sides of a box written as WxH.
+bool parse_box(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parse_number(text.substr(0, cross), FIT_SIDE_MAX, width) &&
+           parse_number(text.substr(cross + 1), FIT_SIDE_MAX, height);
+}
+
+// The smallest scale at which the picture fits into width x height (both at least 1).
+int fit_scale(int width, int height) {
+    int scale = 1;
+    // Tests the truncated sizes that are drawn. Ends at 307 at the latest, where the picture
+    // is 1 x 1.
+    while (SIM_W / scale > width || SIM_H / scale > height) ++scale;
+    return scale;
 }
 
 }  // namespace
@@ -55,10 +73,18 @@
     int scale = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scale") {
-            if (i + 1 >= args.size() || !parse_scale(args[i + 1], scale))
+            // The upper bound keeps SIM_H / scale at one row or more.
+            if (i + 1 >= args.size() || !parse_number(args[i + 1], SIM_H, scale))
                 return usage_error("--scale takes a whole number from 1 to 384");
-            // Steps over the number so that it is not taken for a path; a repeated --scale
-            // overrides the earlier one.
+            // Steps over the number so that it is not taken for a path; a later --scale or
+            // --fit overrides the earlier one.
+            ++i;
+        } else if (args[i] == "--fit") {
+            int width = 0;
+            int height = 0;
+            if (i + 1 >= args.size() || !parse_box(args[i + 1], width, height))
+                return usage_error("--fit takes WxH, two whole numbers from 1 to 999");
+            scale = fit_scale(width, height);
             ++i;
         } else if (args[i].starts_with("-") && args[i] != "-") {
             return usage_error("unknown option '" + args[i] + "'; " + USAGE);
